When the lights test fails, its message gives only the worst value and, for brightness, the square's colour. It does not say where in the picture that value occurs, so whoever redraws the light has to search for the spot. Both the brightness failure and the coverage failure should name the offending pixel and its stored colour. Limits and verdicts stay as they are.

The test scans a square of the light's frame ten times. For each opacity and each square colour it folds the added luminance into `least` with `std::min`, and afterwards it folds `coverage()` into `most` with `std::max`. Both folds keep the value and discard the `x` and `y` it came from. By the time `EXPECT_GE` or `EXPECT_LE` fails, the position is lost, and the message can offer only a number and, in the first case, the square's colour.

Take a frame whose pixel at 30,20 holds premultiplied RGBA 50 50 50 51, and suppose it is the faintest point. Over the square 40,70,160, whose luminance is 71.29, at opacity 1.0 the blend gives 50 + 0.8 × 71.29 = 107.03, so the light adds about 35.74. Against a limit of 60 the check fails, and today it says "over the square 40,70,160". With the position kept, the message continues with ", least at the frame's pixel 30,20 with RGBA 50 50 50 51". That tells me whether the spot is too transparent or too dark. Likewise, an alpha of 140 gives a coverage of about 0.549, which fails the 0.5 limit, and the message then names that pixel too.

I keep the coordinates next to each extreme and replace the `std::min` and `std::max` calls with plain comparisons. Moving the expectation inside the loops would also reveal positions, but one badly drawn light would then print a failure for every weak pixel, for every colour and opacity. One line per square with the worst point is easier to act on. The text itself belongs in `LightPicture`, beside `over()` and `coverage()`, because it needs the same atlas index, and both messages can share it. `std::to_string` is enough to build it, and `<string>` is already included. Without the two folds nothing here needs `<algorithm>`, so that include goes.

The comparisons are strict, so among equal pixels the first one in row order is reported, and the extreme values are the same as before. The coordinates start at `left` and `top`. This matters for `most`, which starts at 0: if every pixel has an alpha of 0, no comparison succeeds, yet the coordinates still name a point of the scanned square. They count from the frame's top-left, as in `over()`, so the message says "the frame's pixel" to avoid confusion with atlas coordinates. The four bytes are printed as stored, before any opacity is applied, because those are the values someone would compare with the picture.

No new expectation is needed. The limits and the compared values do not change, so a picture that passes today still passes. The description is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run builds no text.

@@ -1,7 +1,6 @@
 // The running light, its trailing lights and the lucky lights are one picture, shown at full
 // opacity and faded for the tails: a lamp that lights the whole square it stands on, clearly
 // even as the faintest tail, without hiding the square's symbol.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,15 @@
         const double keep = 1 - rgba[at + 3] / 255.0 * opacity;
         return {rgba[at] * opacity + below.r * keep, rgba[at + 1] * opacity + below.g * keep,
             rgba[at + 2] * opacity + below.b * keep};
+    }
+    /// A pixel of the frame for a failure's message: its place and its bytes as stored.
+    std::string describe(int x, int y) const
+    {
+        const size_t at = (size_t(frame.origin.y + y) * atlasWidth + size_t(frame.origin.x + x)) * 4;
+        std::string text = "the frame's pixel " + std::to_string(x) + "," + std::to_string(y) + " with RGBA";
+        for (size_t channel = 0; channel < 4; ++channel)
+            text += " " + std::to_string(int(rgba[at + channel]));
+        return text;
     }
     double coverage(int x, int y) const
     {
@@ -86,15 +94,29 @@
         SCOPED_TRACE(l.what);
         for (const Rgb& square : squares) {
             double least = 1e9;
+            int leastX = left, leastY = top;
             for (int y = top; y < top + side; ++y)
-                for (int x = left; x < left + side; ++x)
-                    least = std::min(least, light.over(square, x, y, l.opacity).luminance() - square.luminance());
-            EXPECT_GE(least, l.brighter) << "over the square " << square.r << "," << square.g << "," << square.b;
+                for (int x = left; x < left + side; ++x) {
+                    const double added = light.over(square, x, y, l.opacity).luminance() - square.luminance();
+                    if (added < least) {
+                        least = added;
+                        leastX = x;
+                        leastY = y;
+                    }
+                }
+            EXPECT_GE(least, l.brighter) << "over the square " << square.r << "," << square.g << "," << square.b
+                                         << ", least at " << light.describe(leastX, leastY);
         }
     }
     double most = 0;
+    int mostX = left, mostY = top;
     for (int y = top; y < top + side; ++y)
         for (int x = left; x < left + side; ++x)
-            most = std::max(most, light.coverage(x, y));
-    EXPECT_LE(most, 0.5) << "at least half of the symbol shows through the light";
+            if (light.coverage(x, y) > most) {
+                most = light.coverage(x, y);
+                mostX = x;
+                mostY = y;
+            }
+    EXPECT_LE(most, 0.5) << "at least half of the symbol shows through the light; it covers most at "
+                         << light.describe(mostX, mostY);
 }
